The move tests leave parts of the move rules unchecked. After a refused move they never look at the blank's row, the second old-position output or anything in a cell but its type. After a successful slide they compare only two lines of the grid, so a stray change elsewhere goes unseen. Please have them check the whole grid in both situations, and cover moves from every blank position to every cell of a board without beans. Also check a bean right above a blank in the bottom right corner. Board behaviour stays as it is.

The move tests state a strong contract for ZBBoard: a refused move changes nothing, and an accepted one shifts the tiles between the blank and the target by one step. The assertions are narrower than that contract. I want them to verify what the comments already promise, without touching the board code.

The refused branch is the clearest case. Its comment says that a refused move changes nothing at all, but the branch compares s_types, m_blankX and oldX only. An m_moveTile that wrote oldBlankY before noticing that the target is invalid would pass, and so would one that changed m_blankY. Both values need their own expectation, and each expectation should print c.what so that a failure names its case.

The types are also not the whole cell. ZBCell carries the animation times and a cached sprite as well, and cells are copied whole when tiles move. A refused move that shifted cell records but somehow left the types right would go unnoticed. I therefore want to give every grid cell a distinct value in a field other than m_type and compare that field too.

m_animationLength suits this purpose. It is a plain int32_t, and WholeCellsTravelAndTheNewBlankKeepsTheLeavingTilesRecord already expects it to travel with the tile. Numbering the 36 cells from 100 to 135 makes each one recognisable. Using m_cachedSprite would need 36 distinct pointers that point at nothing useful, which is more awkward and adds no information.

The slide test has a different hole. After each accepted move it compares the line through the blank with c.line, and then one more line: row 0 for a column move and column 0 for a row move. For the slide to (0, 2), the second check expects column 0 to read 1, 2, 0, 1, 2, B. Together with row 2 that is 11 of the 36 cells. A change at (4, 4) lies outside both lines and passes today.

The remedy is to record the types of the grid before the move, put c.line into row 2 or column 2 of that record, and compare the complete grid. For the slide to (0, 2), the expected grid then has 0 at (0, 2), so the old expectation for column 0 still holds as part of the new one. The same goes for row 0 in the column cases, where the slide to (2, 5) or (2, 1) leaves the B at (2, 0) in place. The stray change at (4, 4) now fails, and the hand-written column and row literals are no longer needed. The direct comparison with c.line stays, because it gives the shorter message when the slide itself is wrong.

Both tests need to read one field of every grid cell, so I add one reader that takes a pointer to an int32_t member of ZBCell. It serves m_type and m_animationLength alike, which avoids two nearly identical loops. I do not use s_types for the accepted moves, because it also includes the reserve column and the reserve row. Whether a slide leaves those alone is probably true, but it is a separate claim and I do not want to bring it in here.

Hand-picked cases also cannot show that the rules hold at every edge and corner. A 6 by 6 board has 36 blank positions and 36 targets, so all 1296 combinations are cheap to try. Each blank position has 10 targets that share exactly one line with it, which makes 360 accepted moves. The remaining 936 are refused: they are either off both lines or the blank itself. The expression (x == blankX) != (y == blankY) captures this, because on the blank itself both comparisons are true and the result is false.

For the expected grid I walk from the blank to the target and copy each next cell into the current one. The cell reached last keeps its number, and only its type becomes TT_BLANK, which is what the existing test about whole cells expects of the new blank. When the target is not on a line the walk does not start, so the expected grid is the starting grid with TT_BLANK written over a blank that is already there. One set of expectations therefore covers both outcomes, including oldX and oldY, which must stay at -7 after a refusal.

A concrete example is the blank at (0, 0) with target (5, 0). s_fillSettled and s_placeBlank give row 0 the types 0 3 4 2 3 4, and the numbers are 100 to 105. After the move the types must be 3 4 2 3 4 0 and the numbers 101 102 103 104 105 105. The repeated 105 is intended, since the new blank keeps the record of the tile that left it. With target (1, 1) from the same blank, the result must be MOVE_INVALID and both rows of values must be unchanged.

I keep beans out of this sweep on purpose. The comment on the result constants calls a target off the blank's lines invalid and a bean as the target blocked, and it does not say which result applies when both are true. A sweep over a grid with beans would have to settle that question, and a test should not invent a rule. s_fillSettled lays only kinds 2 to 4, so no bean can appear.

The bean test can still say more within the clear rules. It checks that column 0 is unaffected by the bean in row 0, but it tries only the target (0, 5). I extend that to every other cell of the column. I also rebuild the board with the blank at (5, 5) and a bean at (5, 4). All of column 5 above the blank must then be MOVE_BLOCKED, while row 5 stays MOVE_OK. This exercises a bean that lies between the blank and a target in the decreasing direction. The board has to be refilled first, because otherwise the earlier blank at (0, 0) would remain and m_findBlankSpace might find the wrong one.

With 1296 combinations a bare failure would be hard to place, so each one carries a SCOPED_TRACE with the blank and the target. I build a fresh board for every combination, so one failure cannot spill into the next. The boards use a ScriptedRNG with an empty script, and that class reports a failure on any draw, so a move that consumed a random number would be caught as well. That matters because a replayed journal depends on the order of draws.

These expectations follow from the comments on ZBBoard and from the checks that exist already, so I expect the board code to meet them as it stands. The file's opening comment should mention the sweep and the cell numbers, so that a reader knows why m_animationLength is set in tests that have nothing to do with animation.

@@ -3,12 +3,35 @@
  * tile, and each tile between shifts one step toward the old blank. A target off the board, on the
  * blank itself, or off both of the blank's lines is MOVE_INVALID; a bean at the target or anywhere
  * between is MOVE_BLOCKED. A refused move leaves the grid, the blank position and the old-position
- * outputs unchanged. s_setGrid builds each grid and sets m_blankX and m_blankY from it.
+ * outputs unchanged. s_setGrid builds each grid and sets m_blankX and m_blankY from it. A sweep
+ * tries every target from every blank position on a board without beans. s_markCells numbers the
+ * cells in m_animationLength, so that whole cells can be followed and not just their types.
  */
 #include "BoardTestSupport.h"
 
 namespace {
 const int B = TT_BLOCKER;
+
+using Rows = std::vector<std::vector<int>>;
+
+// One field of every grid cell, row by row; the reserves are left out.
+Rows s_gridField(const ZBBoard& board, int32_t ZBCell::*field) {
+	Rows rows;
+	for (const auto& row : board.m_cells) {
+		rows.emplace_back();
+		for (const ZBCell& cell : row) {
+			rows.back().push_back(cell.*field);
+		}
+	}
+	return rows;
+}
+
+// Numbers the grid cells from 100 on, row by row.
+void s_markCells(ZBBoard& board) {
+	for (int i = 0; i < ZBBoard::SIZE * ZBBoard::SIZE; ++i) {
+		board.m_cells[i / ZBBoard::SIZE][i % ZBBoard::SIZE].m_animationLength = 100 + i;
+	}
+}
 
 // Blank at (2, 2); beans at (4, 2), (2, 0) and (0, 5).
 const Grid s_moveGrid = {
@@ -43,6 +66,7 @@
 	ScriptedRNG rng;
 	ZBBoard     board(rng);
 	s_setGrid(board, s_moveGrid);
+	s_markCells(board);
 	ASSERT_EQ(board.m_blankX, 2);
 	ASSERT_EQ(board.m_blankY, 2);
 	for (const Case& c : cases) {
@@ -55,8 +79,12 @@
 		EXPECT_EQ(moved.m_moveTile(c.x, c.y, oldX, oldY), c.expected) << c.what;
 		if (c.expected != ZBBoard::MOVE_OK) {
 			EXPECT_EQ(s_types(moved), s_types(board)) << c.what;
-			EXPECT_EQ(moved.m_blankX, 2);
-			EXPECT_EQ(oldX, -7);
+			EXPECT_EQ(s_gridField(moved, &ZBCell::m_animationLength), s_gridField(board, &ZBCell::m_animationLength))
+				<< c.what;
+			EXPECT_EQ(moved.m_blankX, 2) << c.what;
+			EXPECT_EQ(moved.m_blankY, 2) << c.what;
+			EXPECT_EQ(oldX, -7) << c.what;
+			EXPECT_EQ(oldY, -7) << c.what;
 		}
 	}
 }
@@ -72,7 +100,18 @@
 		EXPECT_EQ(board.m_canMove(x, 0), ZBBoard::MOVE_BLOCKED) << x;
 	}
 	// Column 0 is unaffected by the bean in row 0.
-	EXPECT_EQ(board.m_canMove(0, 5), ZBBoard::MOVE_OK);
+	for (int y = 1; y < ZBBoard::SIZE; ++y) {
+		EXPECT_EQ(board.m_canMove(0, y), ZBBoard::MOVE_OK) << y;
+	}
+
+	// From the opposite corner, a bean right above the blank shuts off column 5 but not row 5.
+	s_fillSettled(board);
+	s_placeBlank(board, 5, 5);
+	board.m_cells[4][5].m_type = B;
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_EQ(board.m_canMove(5, i), ZBBoard::MOVE_BLOCKED) << i;
+		EXPECT_EQ(board.m_canMove(i, 5), ZBBoard::MOVE_OK) << i;
+	}
 }
 
 TEST(BoardMoveTest, SlidesShiftTheTilesBetweenTowardTheBlank) {
@@ -92,6 +131,8 @@
 		ScriptedRNG rng;
 		ZBBoard     board(rng);
 		s_setGrid(board, s_moveGrid);
+		Rows expected = s_gridField(board, &ZBCell::m_type);
+
 		int oldX = -1;
 		int oldY = -1;
 		ASSERT_EQ(board.m_moveTile(c.x, c.y, oldX, oldY), ZBBoard::MOVE_OK);
@@ -100,10 +141,11 @@
 		EXPECT_EQ(board.m_blankX, c.x);
 		EXPECT_EQ(board.m_blankY, c.y);
 		EXPECT_EQ(c.column ? s_columnTypes(board, 2) : s_rowTypes(board, 2), c.line) << c.x << "," << c.y;
-		// The cross line of the old blank is untouched apart from the slide.
-		EXPECT_EQ(c.column ? s_rowTypes(board, 0) : s_columnTypes(board, 0),
-				  c.column ? std::vector<int>({ 1, 2, B, 3, 1, 2 })
-						   : std::vector<int>({ 1, 2, c.x == 0 ? 0 : 3, 1, 2, B }));
+		// Every cell outside that line is untouched.
+		for (int i = 0; i < ZBBoard::SIZE; ++i) {
+			(c.column ? expected[i][2] : expected[2][i]) = c.line[i];
+		}
+		EXPECT_EQ(s_gridField(board, &ZBCell::m_type), expected) << c.x << "," << c.y;
 	}
 }
 
@@ -130,3 +172,47 @@
 	EXPECT_EQ(board.m_cells[2][0].m_cachedSprite, marker);
 	EXPECT_EQ(board.m_cells[2][0].m_animationLength, 77);
 }
+
+TEST(BoardMoveTest, EveryBlankPositionReachesExactlyItsOwnRowAndColumn) {
+	const int cells = ZBBoard::SIZE * ZBBoard::SIZE;
+	for (int from = 0; from < cells; ++from) {
+		for (int to = 0; to < cells; ++to) {
+			const int   blankX = from % ZBBoard::SIZE;
+			const int   blankY = from / ZBBoard::SIZE;
+			const int   x = to % ZBBoard::SIZE;
+			const int   y = to / ZBBoard::SIZE;
+			ScriptedRNG rng;
+			ZBBoard     board(rng);
+			s_fillSettled(board);
+			s_placeBlank(board, blankX, blankY);
+			s_markCells(board);
+			SCOPED_TRACE(testing::Message() << blankX << "," << blankY << " to " << x << "," << y);
+
+			// Walk to a target on one of the blank's lines, pulling each next cell one step back.
+			const bool onLine = (x == blankX) != (y == blankY);
+			Rows       types = s_gridField(board, &ZBCell::m_type);
+			Rows       marks = s_gridField(board, &ZBCell::m_animationLength);
+			int        endX = blankX;
+			int        endY = blankY;
+			while (onLine && (endX != x || endY != y)) {
+				const int nextX = endX + (x > endX) - (x < endX);
+				const int nextY = endY + (y > endY) - (y < endY);
+				types[endY][endX] = types[nextY][nextX];
+				marks[endY][endX] = marks[nextY][nextX];
+				endX = nextX;
+				endY = nextY;
+			}
+			types[endY][endX] = TT_BLANK;
+
+			int oldX = -7;
+			int oldY = -7;
+			EXPECT_EQ(board.m_moveTile(x, y, oldX, oldY), onLine ? ZBBoard::MOVE_OK : ZBBoard::MOVE_INVALID);
+			EXPECT_EQ(s_gridField(board, &ZBCell::m_type), types);
+			EXPECT_EQ(s_gridField(board, &ZBCell::m_animationLength), marks);
+			EXPECT_EQ(board.m_blankX, endX);
+			EXPECT_EQ(board.m_blankY, endY);
+			EXPECT_EQ(oldX, onLine ? blankX : -7);
+			EXPECT_EQ(oldY, onLine ? blankY : -7);
+		}
+	}
+}
